A file button option key in a dialog script takes only one option word. A comma-separated value such as "FileMustExist,PathMustExist" silently sets no option at all. Let one key accept several options separated by commas, while single words and repeated keys keep working.

The parrOpenFileOption case treats its whole argument as one word. It trims and uppercases the argument, puts "OF" in front and compares the result with each entry of OpenOptionNames. A match sets the bit for that index in c->Options, and a word without a match sets nothing. A script author who wants two options must therefore repeat the key, and one who writes them together gets neither option and no message.

With "FileMustExist,PathMustExist", the present code builds "OFFILEMUSTEXIST,PATHMUSTEXIST", which equals no name in the table, so c->Options keeps its old value. Under the new code the same argument yields two words, "OFFILEMUSTEXIST" and "OFPATHMUSTEXIST", and both bits are set. The single word "FileMustExist" has no comma, so it still gives one word and the same bit as today.

I split the text with SplitCommas, because a second way of cutting a list inside the case would only duplicate it. The prefix has to be added to each part after the split; adding it to the whole text would leave every later word without "OF". I put the lookup in a small helper beside the name table, since the bit numbers depend on the order of that table, and the case then only merges the result into c->Options. Because the merge is still an OR, repeated keys keep accumulating, and a list can be combined with further keys. I considered reporting unknown words as errors, but scripts that contain such a word run today, so it should still set no bit.

Each part is trimmed separately, so "FileMustExist, PathMustExist" works with the blank after the comma. An empty part becomes just "OF", which matches no name, so a trailing comma does no harm. An unknown word in a list does not stop the others from being applied. A test should pin down the two-option list with and without blanks, a list containing an unknown word, a single word, and two keys whose bits add up.

@@ -130,6 +130,19 @@
     "OFCREATEPROMPT",    "OFSHAREAWARE",      "OFNOREADONLYRETURN", "OFNOTESTFILECREATE", "OFNONETWORKBUTTON",
     "OFNOLONGNAMES",     "OFOLDSTYLEDIALOG",  "OFNODEREFERENCELINKS", "OFENABLEINCLUDENOTIFY",
     "OFENABLESIZING",    "OFDONTADDTORECENT", "OFFORCESHOWHIDDEN",  "OFSHOWNETWORK",      "OFAUTOPREVIEW"};
+
+// The Options bits of a comma-separated list of option words. The script omits the prefix:
+// "FileMustExist" becomes "OFFILEMUSTEXIST". Case and blanks around a word do not matter, and a
+// word not in the table, an empty one included, sets no bit.
+std::uint32_t OpenOptionBits(DView words) {
+  std::uint32_t bits = 0;
+  for (const DStr& part : SplitCommas(words)) {
+    const DStr word = "OF" + UpperStr(TrimmedBlanks(part));
+    for (std::size_t i = 0; i < OpenOptionNames.size(); ++i)
+      if (word == OpenOptionNames[i]) bits |= 1u << i;
+  }
+  return bits;
+}
 
 // Adds one item per dataset row, behind the items the field already has. The report's open
 // datasets are searched before those of the current part, so a name found in both means the
@@ -460,15 +473,11 @@
     case parrOpenFileFilter: c->Filter = rf->NextArg(); break;
     case parrOpenFileFilterIndex: c->FilterIndex = IntArg(rf); break;
     case parrOpenFileInitialDir: c->InitialDir = rf->NextArg(); break;
-    case parrOpenFileOption: {
-      // Each key adds one bit, so several options are given by repeating the key. The script omits
-      // the prefix: "FileMustExist" becomes "OFFILEMUSTEXIST". A word not in the table sets no
-      // bit.
-      const DStr word = "OF" + UpperStr(TrimmedBlanks(rf->NextArg()));
-      for (std::size_t i = 0; i < OpenOptionNames.size(); ++i)
-        if (word == OpenOptionNames[i]) c->Options |= 1u << i;
-      break;
-    }
+    case parrOpenFileOption:
+      // Each key adds to the bits already set, so several options are given by a comma-separated
+      // list, by repeating the key, or by both.
+      c->Options |= OpenOptionBits(rf->NextArg());
+      break;
     default: break;
   }
 }
